The snap-back tests can only describe one kind of drag: the window is taken and, in the same step, shifted by a fixed amount both right and down, and then the old size is asked for. Please make it possible to tell the grab from the move and to choose the distance. Then cover a held window that stays still at first and moves later, a move along one axis, Option let go before the move, a second drag after the old size was given back, and a fixed-size window that becomes resizable again. Existing checks must stay.

The helper `grabAndDrag` does two jobs in one call. It fills in what a grab leaves in the handler, namely `theMovingWindow`, `movingWindowTitle`, `grabStartWindowNumber`, `grabStartFrame` and a cleared `windowDidMove`, and then it immediately shifts the window by 40 points in x and 60 in y and moves the mouse. A test that uses it cannot do anything between the grab and the move, and it cannot pick another distance.

`NothingHappensUntilTheWindowHasMoved` already pays for this. It needs a grab without a move, so it writes the handler's members out by hand, with the title given as the literal "Notes". That copy also leaves out `windowDidMove = false` and relies on whatever value the handler has at that point. If the description of a grab ever changes, there are two places to keep in step.

The larger cost is in what is not tested. The handler's header says that a held window counts as moved once its window-list origin differs from the start frame taken at the grab. A shift that always changes both coordinates cannot tell a comparison of the whole origin from one that looks only at x or only at y. Either mistake would pass every test that goes through the helper.

I therefore split the helper. `grab` sets the handler's members and leaves the window where it is. `dragTo` shifts the window and moves the pointer, and takes the shift as a last parameter whose default is the present {40, 60}. `grabAndDrag` stays with its signature and simply calls the two, so the tests that use it get the same calls with the same values as today.

The alternative is to keep one function and add a shift parameter to `grabAndDrag`. A shift of {0, 0} would then give a grab without a move, but the later move would need a second `grabAndDrag`, and that would take a new `grabStartFrame`. It would be a new grab and not the continuation of the old one, so the case of a window that is held first and moved later would still be out of reach.

For a concrete input, take a window in the left half, whose frame is {0, 25, 720, 875}. The present helper always puts it at {40, 85} before anything is asked. With the new pieces, `dragTo` with a shift of {40, 0} puts it at {40, 25}, a shift of {0, 60} puts it at {0, 85}, and a shift of {0, 0} leaves it at {0, 25}, equal to the start frame. The first two have to count as a move and the last one must not.

The successful cases all end in the same four observations: the window has its old size at the pointer, `windowDidMove` is set, the record is gone, and this holds after the run loop has been served. I put them into `expectSnapBack`, which also makes the request. With the pointer at {700, 300} and an old size of 600 x 400, two thirds of the width lie left of the pointer, so x is 700 - 400 = 300, and y is 300 - 8 = 292. The expected frame is {300, 292, 600, 400} wherever the window stood before.

The case that motivates the split is the window that is held before it moves. The test grabs it, moves only the pointer, and asks twice, because a refusal that quietly changed the state would show up at the second request. Both answers have to be false, `windowDidMove` has to stay false, the frame has to stay {0, 25, 720, 875} and the one record has to remain. Then `dragTo` moves the same grabbed window and the old size has to come back.

The one-axis case loops over the two shifts, with a `SCOPED_TRACE` that prints the shift so that a failure names the axis. Each pass opens its own window and closes it at the end, because a record is used up by a successful snap back and the next pass needs a new one. I leave out shifts to the left or upwards: they would add questions about windows hanging off the screen, which have nothing to do with noticing the move.

A second drag deserves its own test because the record is meant to be spent by the first. After the snap back the window is at {300, 292, 600, 400}. Another `grabAndDrag` shifts it to {340, 352}, and the request then has to answer false and send nothing. Checking that nothing was sent, and not just the frame, also catches a handler that puts the window back under the pointer although it has no record left.

For Option, the present test makes its first request with the key down and finds the record forgotten. The separate grab lets me express the neighbouring case: the key goes down and up again while the window is still in place, no request is made in between, and only then does the window move. With `altDontRestore` on, the key's state at the time of the request should decide, so the old size has to come back. I expect the handler to read the modifiers when it is asked, which is consistent with the key being pressed only after the grab in the neighbouring test.

`WindowOfFixedSizeIsNotSnappedBack` ends by checking that one record is left, but it does not show that this record is still of use. I extend it: the window is made resizable again, it is grabbed and dragged once more, and the old size has to appear at the pointer. The new grab clears `windowDidMove`, so the second attempt has to notice its own move and does not live off the first one.

I deliberately leave some related questions alone. Resizing the window by hand during the drag, and a deferred grab that goes all the way to a snap back, both depend on details of the handler that I would have to check first, and an expectation based on a guess is worse than none. For the same reason I assert no order of position and size requests for a drag, only the resulting frame.

Nothing outside the tests has to change. The new code uses the members the helper already sets, the desktop calls already used in these tests, and `ns::stringFromPoint`, which the geometry header declares. The existing assertions all stay, and the hand-written grab in `NothingHappensUntilTheWindowHasMoved` becomes a call to `grab`, which takes the title from the window itself and clears `windowDidMove` explicitly, so that test no longer depends on the value left by the snap.

@@ -38,21 +38,42 @@
     }
 
     // What the grab leaves behind when the user takes the window by its
-    // title bar; then the window follows the pointer.
-    void grabAndDrag(sim::WindowNumber n, ns::Point pointer) {
+    // title bar. The window stays where it is until dragTo moves it.
+    void grab(sim::WindowNumber n) {
         auto& h = handler();
         h.theMovingWindow = elementOf(n);
         h.movingWindowTitle = desk().window(n)->title;
         h.grabStartWindowNumber = static_cast<std::int32_t>(n);
-        // Taken before the window is shifted below: a move is noticed by the frame differing from
+        // Taken before dragTo shifts the window: a move is noticed by the frame differing from
         // this one. With windowDidMove cleared, the handler has to find that out for itself.
         h.grabStartFrame = frameOf(n);
         h.windowDidMove = false;
+    }
+
+    // The held window follows the pointer. The shift is how far it gets; {0, 0} moves the pointer
+    // alone.
+    void dragTo(sim::WindowNumber n, ns::Point pointer, ns::Point shift = {40, 60}) {
         const ns::Rect f = frameOf(n);
         // Only the origin changes. The size must stay the snapped one, because a window whose size
         // no longer matches its record is not restored.
-        desk().setWindowFrame(n, {f.minX() + 40, f.minY() + 60, f.width(), f.height()});
+        desk().setWindowFrame(n, {f.minX() + shift.x, f.minY() + shift.y, f.width(), f.height()});
         desk().moveMouse(pointer);
+    }
+
+    void grabAndDrag(sim::WindowNumber n, ns::Point pointer) {
+        grab(n);
+        dragTo(n, pointer);
+    }
+
+    // Asks for the old size of the grabbed window, which has to arrive and use up the only record.
+    // Two thirds of the old width lie left of the pointer and the top edge 8 points above it, so
+    // 600 x 400 with the pointer at {700, 300} ends at {300, 292}.
+    void expectSnapBack(sim::WindowNumber n, const ns::Rect& expected) {
+        handler().resizeWindowToOldSizeIfNecessary();
+        settle();
+        expectFrame(frameOf(n), expected);
+        EXPECT_TRUE(handler().windowDidMove);
+        EXPECT_TRUE(handler().windowList.empty());
     }
 };
 
@@ -169,6 +190,20 @@
     EXPECT_TRUE(handler().windowList.empty());
 }
 
+TEST_F(SnapBackTest, SecondDragOnlyMovesTheWindow) {
+    const auto n = snapped(wa::LeftHalf);
+    grabAndDrag(n, {700, 300});
+    expectSnapBack(n, {300, 292, 600, 400});
+    // The first drag has used up the record. The window keeps the place the second one takes it
+    // to, 40 points to the right and 60 down, and is not put under the pointer again.
+    grabAndDrag(n, {740, 360});
+    desk().clearTrace();
+    EXPECT_FALSE(handler().resizeWindowToOldSizeIfNecessary_restoreOldPosition(std::nullopt, false));
+    settle();
+    EXPECT_TRUE(setRequests().empty());
+    expectFrame(frameOf(n), {340, 352, 600, 400});
+}
+
 TEST_F(SnapBackTest, OldFrameIsKeptOnTheScreenUnderThePointer) {
     // 100 points from the right edge the old width would stick out.
     auto n = snapped(wa::LeftHalf, {100, 100, 900, 400});
@@ -190,10 +225,7 @@
 TEST_F(SnapBackTest, NothingHappensUntilTheWindowHasMoved) {
     const auto n = snapped(wa::LeftHalf);
     auto& h = handler();
-    h.theMovingWindow = elementOf(n);
-    h.movingWindowTitle = "Notes";
-    h.grabStartWindowNumber = static_cast<std::int32_t>(n);
-    h.grabStartFrame = frameOf(n);
+    grab(n);
     // Without an element the call works on theMovingWindow. Its frame still equals grabStartFrame,
     // so nothing is sized and the record stays for a later, real drag.
     EXPECT_FALSE(h.resizeWindowToOldSizeIfNecessary_restoreOldPosition(std::nullopt, false));
@@ -204,6 +236,35 @@
     h.grabDeferred = true;
     h.checkIfMoved();
     EXPECT_TRUE(h.windowDidMove);
+}
+
+TEST_F(SnapBackTest, HeldWindowSnapsBackOnceItMoves) {
+    const auto n = snapped(wa::LeftHalf);
+    grab(n);
+    // The pointer moves and the window does not. Asked twice, so that a refusal that changes
+    // something shows at the second call.
+    dragTo(n, {690, 290}, {0, 0});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(handler().resizeWindowToOldSizeIfNecessary_restoreOldPosition(std::nullopt, false));
+    EXPECT_FALSE(handler().windowDidMove);
+    expectFrame(frameOf(n), {0, 25, 720, 875});
+    EXPECT_EQ(handler().windowList.size(), 1u);
+
+    // Still the same grab, with the start frame taken before the refusals.
+    dragTo(n, {700, 300});
+    expectSnapBack(n, {300, 292, 600, 400});
+}
+
+TEST_F(SnapBackTest, MoveAlongOneAxisIsEnough) {
+    for (const ns::Point shift : {ns::Point{40, 0}, ns::Point{0, 60}}) {
+        SCOPED_TRACE(ns::stringFromPoint(shift));
+        const auto n = snapped(wa::LeftHalf);
+        grab(n);
+        // One coordinate of the origin still equals that of the start frame.
+        dragTo(n, {700, 300}, shift);
+        expectSnapBack(n, {300, 292, 600, 400});
+        desk().closeWindow(n);
+    }
 }
 
 TEST_F(SnapBackTest, AnotherTitleMeansAnotherWindowWasGrabbed) {
@@ -244,6 +305,19 @@
     EXPECT_EQ(frameOf(n).size, (ns::Size{720, 875}));
 }
 
+TEST_F(SnapBackTest, OptionLetGoBeforeTheMoveForgetsNothing) {
+    const auto n = snapped(wa::LeftHalf);
+    handler().settings.altDontRestore = true;
+    grab(n);
+    // The key is down only while the window stands still, and is up again when the old size is
+    // asked for.
+    desk().holdModifiers(sim::kFlagOption);
+    desk().releaseModifiers(sim::kFlagOption);
+    EXPECT_EQ(handler().windowList.size(), 1u);
+    dragTo(n, {700, 300});
+    expectSnapBack(n, {300, 292, 600, 400});
+}
+
 TEST_F(SnapBackTest, SomeApplicationsAreLeftAlone) {
     // The bundle identifier is what sets this apart from an ordinary drag that would be restored:
     // the application is exempt, and the size stays at 720 x 875.
@@ -266,6 +340,11 @@
     grabAndDrag(n, {700, 300});
     EXPECT_FALSE(handler().resizeWindowToOldSizeIfNecessary_restoreOldPosition(std::nullopt, false));
     EXPECT_EQ(handler().windowList.size(), 1u);
+
+    // The kept record still serves a later drag, once the window can be resized again.
+    desk().window(n)->resizable = true;
+    grabAndDrag(n, {700, 300});
+    expectSnapBack(n, {300, 292, 600, 400});
 }
 
 TEST_F(SnapBackTest, WindowUnderTheCursor) {
